The window tests read saved recordings back in only two formats: mono and stereo, both at 8000 Hz and 16 bits. Those checks skip several header fields and look at the file's length or a few samples, so a wrong byte rate or damaged audio could go unnoticed.

Please have the tests save a recording in every format the three format boxes offer, and check the complete header and each recorded frame of every saved file they read. Also cover a recording that is still unsaved when the user picks another format: it must be saved in the format it was recorded in.

The tests that save a recording all go through WavData, which opens the file, checks the header and returns the audio after byte 44. It compares the RIFF and WAVE marks, the format tag, the channels, the rate, the bits, the data mark and the data length. Four fields of the 44-byte header are never read: the RIFF size at offset 4, the length of the format chunk at 16, the bytes per second at 28 and the bytes per frame at 32.

Those fields matter because some players rely on the byte rate or the frame size rather than deriving them from the other fields. Take the stereo recording of 1000 frames at 8000 Hz and 16 bits. Its file has 4044 bytes, so the RIFF size should be 4036, the byte rate 32000 and the frame size 4. A header with 0 in all three places passes the present checks as long as the other fields are right. With the fields compared, each of the three wrong values is reported separately.

All four expected values can be computed from what WavData already has: the file's length and the three format arguments. Its signature can therefore stay as it is, and every test that calls it gets the stricter header check without passing anything new. CWaveFileWriter promises the canonical 44-byte header while the data fits the 32-bit sizes, and these recordings are tiny, so the expectations are sound.

The second weakness is in how the audio itself is compared. StopSavesWhatTheDialogNames checks the length of 16000 bytes and then looks at every 997th frame, which means nine frames out of 8000: 0, 997, 1994 and so on up to 7976. If frames 1000 to 1099 came out as silence, the length would still be right and none of the nine would fall in the damaged stretch. The other tests that read a file back compare only its length.

The simulated device makes a full comparison cheap, because each frame holds the low bytes of its own number and SimWaveInFrameNumber reads that number back. I want one helper that takes the data, the frame count and the bytes per frame, checks the length first and then walks every frame. In the example above it stops at frame 1000, where it finds 0 instead of 1000. It should stop at the first wrong frame, since one lost block would otherwise produce thousands of identical failures.

The helper needs a mask, which the present loop could do without because 8000 frames fit in a 16-bit sample. In mono at 8 bits a frame is a single byte, so frame 300 holds 44. The expected number has to be cut to 8, 16 or 32 bits according to the frame size. The 32-bit case needs separate treatment, because shifting a 32-bit one by 32 places is undefined in C++.

With a single byte per frame, the signal repeats every 256 frames, so a loss of exactly 256 frames would not show in the numbers that follow it. The length check covers that case, because the data would come out 256 bytes short. This is why the length belongs in the same helper and comes before the loop. It also keeps the loop from reading past the end when WavData returns an empty array for a file it could not open.

For the formats, I prefer to run through the boxes rather than write out a table. Two channel items, four rates and two sample sizes give sixteen combinations. The expected channels, rate and bits can be read from the item that each box shows after the pick. ComboBoxesCarryTheirItemValues presumably pins those values separately, so a wrong item value is still caught there.

Each combination gets a fresh window and a file of its own. Recording sixteen times in one window would be quicker, but a failure in one format could then affect the next, and the trace would point at the wrong one. The number of items has to be read before the loop, because replacing the window destroys its boxes. The answer for the save dialog has to be queued after the replacement, because the dialog belongs to the new window.

I take 3000 frames per format. That is enough for the 8-bit mono number to wrap more than ten times. It is also an even number, so the 8-bit mono file has 3000 bytes of data, and whether an odd data chunk gets a padding byte does not come into it. The largest file, with four bytes per frame, has 12044 bytes, so the sixteen files take almost no space. The test should also count the files at the end, so that a combination that is skipped or saved over another one is noticed.

One more case concerns the format directly. When the save dialog is cancelled, the recording stays and a second Stop offers it again. Between the two, the user can pick another format. WaveRecord documents SetFormat as storing the format for the next StartRecording, so the pending recording must keep its own. If the new pick ended up in the header, the audio would play at the wrong speed or as noise.

The example I choose is a recording of 1000 frames in mono at 8000 Hz and 16 bits, followed by a pick of stereo, 44100 Hz and 8 bits. All three values change, so a mix-up of any one of them shows in the header. Both formats happen to use two bytes per frame, but the byte rate differs, 16000 against 88200. The test should first confirm that the recorder has taken the new format, since otherwise it could pass simply because the picks had no effect.

The tests for replacing an old file, for saving after a cancelled dialog and for saving after a file error should use the same full comparison. They each read back 1000 frames and compare only the length today. The length of 4000 or 2000 bytes is still required, now as the frame count times the bytes per frame, so no check becomes weaker.

No header or program file has to change. The fixture gains a short way to pick all three format items at once, built on the existing Pick, so the window's handlers run as they do for a user's pick. The remaining risk is the recorder falling behind at some rate, but AdvanceFrames already feeds the sound in steps of at most 500 frames to prevent an overrun. If a format did lose frames, the helper would report it, which is exactly what these tests should reveal.

@@ -115,6 +115,15 @@
     // to, so it is sent by hand.
     emit box->activated(index);
   }
+
+  // Picks an item in each of the three format boxes, by index, as the user does before recording.
+  void PickFormat(int channelItem, int rateItem, int sizeItem) {
+    Pick("声道_组合框", channelItem);
+    Pick("采样率_组合框", rateItem);
+    Pick("采样大小_组合框", sizeItem);
+  }
+  // The number behind the item that the box shows now: 44100 for "44100HZ".
+  int PickedValue(const char* name) { return Combo(name)->currentData().toInt(); }
 
   // Lets both devices take in `milliseconds` of sound in steps small enough
   // for the recorder's two buffers never to overrun.
@@ -530,11 +539,20 @@
     return v;
   };
   EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+  // The RIFF size counts all that follows it, which is the file without its first 8 bytes.
+  EXPECT_EQ(u32(4), static_cast<std::uint32_t>(bytes.size() - 8));
   EXPECT_EQ(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+  // The format chunk of plain PCM has 16 bytes, from 20 up to the data chunk at 36.
+  EXPECT_EQ(u32(16), 16u);
   // Format tag 1 is plain PCM; channels, rate and bits follow at their fixed offsets.
   EXPECT_EQ(u16(20), 1);
   EXPECT_EQ(u16(22), channels);
   EXPECT_EQ(u32(24), static_cast<std::uint32_t>(rate));
+  // Bytes a second and bytes a frame follow from the other three: stereo at 8000 Hz and 16 bits
+  // has 32000 and 4.
+  const int blockAlign = channels * bits / 8;
+  EXPECT_EQ(u32(28), static_cast<std::uint32_t>(rate * blockAlign));
+  EXPECT_EQ(u16(32), blockAlign);
   EXPECT_EQ(u16(34), bits);
   EXPECT_EQ(bytes.mid(36, 4), QByteArray("data"));
   // The length field has to match the real rest of the file: 16000 bytes of data make a file of
@@ -543,6 +561,23 @@
   return bytes.mid(44);
 }
 
+// Checks that `data` is the sim signal from frame 0 on: `frames` frames of `blockAlign` bytes,
+// none lost, repeated or changed.
+void ExpectFrames(const QByteArray& data, int frames, int blockAlign) {
+  // First, so that the loop stays inside the data. It also finds a loss of exactly 256 frames,
+  // which the numbers of one-byte frames would not show.
+  ASSERT_EQ(data.size(), frames * blockAlign);
+  // A frame holds only the low bytes of its number: with one byte, frame 300 reads as 44. The
+  // four-byte mask is written out because a shift by 32 is undefined.
+  const std::uint32_t mask = blockAlign < 4 ? (1u << (8 * blockAlign)) - 1u : 0xFFFFFFFFu;
+  const auto* bytes = reinterpret_cast<const BYTE*>(data.constData());
+  // ASSERT, so that one lost block is reported once and not for every frame after it.
+  for (int frame = 0; frame < frames; ++frame)
+    ASSERT_EQ(SimWaveInFrameNumber(bytes + blockAlign * frame, static_cast<WORD>(blockAlign)),
+              static_cast<std::uint32_t>(frame) & mask)
+        << "frame " << frame;
+}
+
 TEST_F(RecorderWindowTest, StopSavesWhatTheDialogNames) {
   const QString path = dir.filePath(QStringLiteral("take.wav"));
   dialog->answers.push_back(path);
@@ -553,12 +588,7 @@
   EXPECT_EQ(dialog->asked, 1);
   EXPECT_EQ(dialog->lastFilter, QStringLiteral("声音文件（*.wav)|*.wav"));
   EXPECT_EQ(dialog->lastExtension, QStringLiteral(".wav"));
-  const QByteArray data = WavData(path, 1, 8000, 16);
-  ASSERT_EQ(data.size(), 16000);
-  // Below 65536 frames the sample holds the whole frame number, so no mask is needed.
-  for (int frame = 0; frame < 8000; frame += 997)
-    EXPECT_EQ(SimWaveInFrameNumber(reinterpret_cast<const BYTE*>(data.constData()) + 2 * frame, 2),
-              static_cast<std::uint32_t>(frame));
+  ExpectFrames(WavData(path, 1, 8000, 16), 8000, 2);
   EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
   for (const char* name : {"声道_组合框", "采样率_组合框", "采样大小_组合框"})
     EXPECT_TRUE(Combo(name)->isEnabled()) << name;
@@ -566,6 +596,70 @@
   for (const char* name : {"暂停_按钮", "继续_按钮", "停止_按钮"}) EXPECT_TRUE(Button(name)->isEnabled()) << name;
   EXPECT_FALSE(window->TimeTimer().IsRunning());
   EXPECT_FALSE(window->WaveformTimer().IsRunning());
+}
+
+TEST_F(RecorderWindowTest, StopSavesEveryFrameInEachFormatTheBoxesOffer) {
+  // Enough for the number in a one-byte frame to wrap, and even, so that no file has an odd
+  // length.
+  constexpr int kFrames = 3000;
+  // Read before the loop, which replaces the window and its boxes.
+  const int channelItems = Combo("声道_组合框")->count();
+  const int rateItems = Combo("采样率_组合框")->count();
+  const int sizeItems = Combo("采样大小_组合框")->count();
+  for (int channelItem = 0; channelItem < channelItems; ++channelItem) {
+    for (int rateItem = 0; rateItem < rateItems; ++rateItem) {
+      for (int sizeItem = 0; sizeItem < sizeItems; ++sizeItem) {
+        // A fresh window for each format, so that one that fails cannot disturb the next.
+        MakeWindow();
+        PickFormat(channelItem, rateItem, sizeItem);
+        const int channels = PickedValue("声道_组合框");
+        const int rate = PickedValue("采样率_组合框");
+        const int bits = PickedValue("采样大小_组合框");
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << rate << " Hz, " << bits << " bits");
+
+        const QString path =
+            dir.filePath(QStringLiteral("%1-%2-%3.wav").arg(channels).arg(rate).arg(bits));
+        // Queued only now, since the dialog belongs to the new window.
+        dialog->answers.push_back(path);
+        Click("录制_按钮");
+        AdvanceFrames(kFrames);
+        Click("停止_按钮");
+
+        EXPECT_EQ(dialog->asked, 1);
+        ExpectFrames(WavData(path, channels, rate, bits), kFrames, channels * bits / 8);
+        EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
+      }
+    }
+  }
+  // Two channel items, four rates and two sizes, each combination in a file of its own.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2 * 4 * 2);
+}
+
+TEST_F(RecorderWindowTest, FormatPickedAfterStopLeavesTheUnsavedRecordingAsItWas) {
+  // Mono, 8000 Hz, 16 bits; the cancelled dialog leaves the recording unsaved.
+  dialog->answers.push_back(std::nullopt);
+  PickFormat(0, 0, 1);
+  Click("录制_按钮");
+  AdvanceFrames(1000);
+  Click("停止_按钮");
+  ASSERT_EQ(dialog->asked, 1);
+
+  // All three values change, so that a mix-up of any one of them shows in the header.
+  PickFormat(1, 3, 0);
+  std::int32_t channels = 0, rate = 0, bits = 0;
+  window->Recorder().GetFormat(&channels, &rate, &bits);
+  // The recorder has taken the new format, which is meant for the next recording.
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100);
+  EXPECT_EQ(bits, 8);
+
+  const QString path = dir.filePath(QStringLiteral("kept.wav"));
+  dialog->answers.push_back(path);
+  Click("停止_按钮");
+  EXPECT_EQ(dialog->asked, 2);
+  // The file describes the sound it holds, not what the boxes show by now.
+  ExpectFrames(WavData(path, 1, 8000, 16), 1000, 2);
+  EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
 }
 
 TEST_F(RecorderWindowTest, StopReplacesAnExistingFileWithoutAsking) {
@@ -582,7 +676,7 @@
   Click("录制_按钮");
   AdvanceFrames(1000);
   Click("停止_按钮");
-  EXPECT_EQ(WavData(path, 2, 8000, 16).size(), 4000);
+  ExpectFrames(WavData(path, 2, 8000, 16), 1000, 4);
   EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
 }
 
@@ -601,7 +695,7 @@
   // A second Stop with nothing recorded since asks again and saves the same 1000 frames, 2000
   // bytes.
   Click("停止_按钮");
-  EXPECT_EQ(WavData(path, 1, 8000, 16).size(), 2000);
+  ExpectFrames(WavData(path, 1, 8000, 16), 1000, 2);
 }
 
 TEST_F(RecorderWindowTest, FileErrorIsShownAndTheRecordingCanBeSavedAgain) {
@@ -618,7 +712,8 @@
   const QString good = dir.filePath(QStringLiteral("take.wav"));
   dialog->answers.push_back(good);
   Click("停止_按钮");
-  EXPECT_EQ(WavData(good, 1, 8000, 16).size(), 2000);
+  // The failed save took nothing from the recording.
+  ExpectFrames(WavData(good, 1, 8000, 16), 1000, 2);
   EXPECT_EQ(Label("提示标签")->text(), QStringLiteral("完成录制..."));
 }
 
